The ring benchmark always starts with the two-process hand-over, seven runs of the ring and of the plain buffer for both profiles, even when somebody only wants one of the single-thread benchmarks through a filter. There is also no way to ask for more runs on a noisy machine. Please add a command-line option, `--handover_runs=N`, that sets the number of runs per side, with 0 leaving the hand-over out. A value that is not a whole number from 0 to 1000 should be refused with a message. Without the option, everything should behave as it does today.

The hand-over comes first in `main`, and its size is fixed: the outer loop covers two profiles, the `run` loop counts to a literal 7, and the `k` loop does the ring and the plain buffer once each per run. With `kHandOverFrames` at 3000, that is 2 × 7 × 2 × 3000, or 84000 frames passed between processes before Google Benchmark gets control. A `--benchmark_filter` has no influence on this, because nothing in these loops looks at the arguments. Somebody tuning one single-thread benchmark pays for the whole hand-over every time, and somebody who distrusts a median of seven has to change the source.

A run count serves both needs with one option. I considered skipping the hand-over whenever a filter is given, but that would silently change what existing command lines produce, and it would not help anyone who wants more runs. A separate switch for skipping would be a second option for something that a count of 0 already says clearly. An environment variable would work too, but the program already takes its benchmark options on the command line, so that is where people will look.

The option cannot simply stay in `argv`. `BenchReport::Main` passes the arguments to Google Benchmark and returns 1 when any of them is unrecognized, so `--handover_runs=3` would end the program with an error after the hand-over had finished. The helper therefore moves the other arguments down in their original order, lowers `argc` and puts a null pointer behind the last one. Google Benchmark then receives the command line as if the option had never been typed.

I read the option as the first step of `main`, before `BenchInstance::Instance` is constructed. A mistyped value then ends the program without creating a temporary folder or a shared-memory prefix for it. The program already uses exit status 1 for failure, so I return the same status and write a message to standard error, which keeps it apart from the figures on standard output.

Parsing uses `strtol` with an end pointer, so an empty value and trailing characters such as in `3x` are both refused, as is a negative number. The upper limit of 1000 runs rejects obvious slips, and it keeps the frame total at 3000000, far inside the range of `int`. If the option appears twice, the last valid value wins, which is simple to explain. Any malformed occurrence is refused, even when a valid one follows.

A count of 0 needs more than an empty inner loop. With `rc` still 0, the code after that loop would go on to print the headings and call `BenchReport::Compare` with two empty vectors, which produces a `RESULT` line of zeros that looks like a measurement. I therefore put the check in the condition of the profile loop, so neither profile is entered and nothing is printed for the hand-over. `rc` stays 0, and the later benchmarks decide the exit status.

The line about frames passed over also contains the literal 7, so it has to follow the count or its total would be wrong. Today it always gives 7 × 3000 = 21000 as the total. With `--handover_runs=3` the ring is read three times per profile and the total becomes 9000. Without the option, the count is `kHandOverRuns`, which is 7, so the loops and that total are the same as now. The alternation through `(run + k) % 2` does not depend on the count: with three runs the ring goes first, then the plain buffer, then the ring again. The comment at the top that promises seven runs needs to mention the option as well.

To check this, I would run the program with `--handover_runs=0` and a filter, and expect no hand-over output and a normal benchmark report. A run with `--handover_runs=1` should give one repeat per side and a total of 3000 frames. The values `-1`, `1001`, `3x` and an empty one should each give the message and status 1. A plain invocation should still report seven repeats per side.

@@ -7,7 +7,8 @@
 //    shared buffer with the same copy in and out. The writer stays less than one GOP ahead
 //    of the reader (a live reader at the end of a GOP goes on at the newest); both sides
 //    wait for each other by yielding the processor. Timed: wall time from the start signal until the reader holds the last of
-//    kHandOverFrames frames; 7 runs each, alternating;
+//    kHandOverFrames frames; 7 runs each, alternating. --handover_runs=N sets another
+//    number of runs, 0 leaves the hand-over out;
 //  - a reader two GOPs behind catching up, by lag policy (BM_RingCatchUp): in order, live,
 //    and live with a bound of 0; time per frame handed on.
 #include "bench/BenchInstance.h"
@@ -262,6 +263,8 @@
 namespace
 {
     constexpr int kHandOverFrames = 3000;
+    constexpr int kHandOverRuns = 7; // of each side, unless --handover_runs says otherwise
+    constexpr int kMaxHandOverRuns = 1000;
     constexpr size_t kAreaSize = 13045312, kAreas = 10;
 
     // Shared between the two processes of a hand-over run.
@@ -418,23 +421,58 @@
             munmap(areas, kAreaSize * kAreas);
         return ok ? seconds : -1;
     }
+
+    // The number of hand-over runs: the value of --handover_runs=N (the last one given), or
+    // kHandOverRuns without it; -1 when a value is not a whole number from 0 to
+    // kMaxHandOverRuns. The option is taken out of the arguments, as Google Benchmark
+    // refuses those it does not know; the others keep their order.
+    int TakeHandOverRuns(int &argc, char **argv)
+    {
+        constexpr char option[] = "--handover_runs=";
+        constexpr size_t optionLen = sizeof option - 1;
+        int runs = kHandOverRuns, kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::strncmp(argv[i], option, optionLen) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char *text = argv[i] + optionLen;
+            char *end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 0 || n > kMaxHandOverRuns)
+                return -1;
+            runs = int(n);
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return runs;
+    }
 }
 
 // Runs in an instance of its own and removes its ring afterwards.
 int main(int argc, char **argv)
 {
+    const int handOverRuns = TakeHandOverRuns(argc, argv);
+    if (handOverRuns < 0)
+    {
+        std::fprintf(stderr, "--handover_runs takes a whole number from 0 to %d\n", kMaxHandOverRuns);
+        return 1;
+    }
+
     const BenchInstance::Instance inst("bench-ring", "qxbench", false);
     if (inst.dir.empty())
         return 1;
 
     // The two-process hand-over first: this process has no threads yet when it forks.
     int rc = 0;
-    for (int pr = 0; pr < 2; ++pr)
+    for (int pr = 0; pr < 2 && handOverRuns > 0; ++pr)
     {
         const Profile &p = kProfiles[pr];
         std::vector<double> ring, plain;
         int skipped = 0;
-        for (int run = 0; run < 7 && rc == 0; ++run)
+        for (int run = 0; run < handOverRuns && rc == 0; ++run)
             for (int k = 0; k < 2; ++k)
             {
                 const bool isRing = (run + k) % 2 == 0;
@@ -451,7 +489,7 @@
         {
             std::printf("two processes, %d frames of profile %d, reader copying each frame out\n", kHandOverFrames, pr);
             std::printf("frames the ring reader passed over (went on at a newer GOP early): %d of %d\n", skipped,
-                        7 * kHandOverFrames);
+                        handOverRuns * kHandOverFrames);
             BenchReport::Compare("bench_ring.two_process_profile" + std::to_string(pr),
                                  "ring: writer process, safe read", ring,
                                  "plain shared buffer, same copies", plain, "us/frame");
